Several bird tests pass even when the bird misbehaves. The setup that lands the bird before a visit never checks that it landed. A visit that ends just after the corner on the way home goes unnoticed, and so does a collider that comes back on while the bird flies away. A second arrival and a second visit in the same scene are not covered. The tests should fail in these situations, and when the talk panel opens again after its own slide, because those are the promises the bird makes to players. The bird itself stays as it is.

The weakness is in what the tests accept, not in the bird. Perch says in its comment that it flies the bird in and lets it land, but its body only calls ComeBird and runs five seconds. If the landing never happened, a test would carry on and tap a bird that is still in the air. Clicked is called directly, so a collider that is still off would not stop it either. The visit could then look healthy while its precondition is false.

I therefore want Perch to verify its own promise. After the flight it expects birdIsHere to be true, the collider to be enabled, the visual to be active and isFlying to be false. These are the effects of a landing as the bird's header describes them: ComeBird shows the visual and ComeBird2 turns the collider on, stops the flying and sets birdIsHere. Any test that uses the helper then fails at the landing instead of somewhere later in the walk.

Perch also changes from Seconds(5) to RunUntil(t0 + 5), with t0 taken just before ComeBird. Seconds rounds to whole frames, while RunUntil stops at the first frame whose time is at least the given one. The flight test already measures its deadlines this way, and now that Perch asserts the landing, it should wait for the deadline itself rather than for a frame count.

The departure has a similar gap. The comment there says that birdIsHere alone does not tell whether the bird is perched, and that the collider, off since the call, does. Yet one frame before the eight seconds are over, the test looks only at birdIsHere. A bird whose collider came back on after three seconds would be tappable in mid-air and would still pass at that point. I add the collider, the isFlying flag and the visual to that moment, since all three belong to a flight that is not over.

I do not assert the collider after the bird has gone. The header says that GoneBird2 puts the bird back at its start, marks it away and hides the visual, but it says nothing about the collider. A check there would invent a requirement.

The walk home shows the problem most clearly. At t1 + 2 the avatar is at (0, 0, 3), and both birdTalkingNow and the fade panel are expected to hold. The next look is at t1 + 4, when both are expected to be down. Suppose the bird ended the visit at t1 + 2.1. The present checks see true at 2 and false at 4, so they pass, although the bird could leave and the player could tap other things for almost two seconds of walking. With a look at t1 + 4 - 1.0 / 30, the same bird gives false where true is expected, and the test fails.

The positions have the same hole. A leg that jumped to its end would be seen at the right place on the deadline. For the second leg out I check t0 + 3, where a linear move from (0, 0, 3) to (2, 0, 3) gives (1, 0, 3). On the way back, t1 + 1 gives (1, 0, 3) and t1 + 3 gives (0, 0, 1.5). A jump at the start of the last leg would put the avatar at (0, 0, 0) at t1 + 3, which misses the expected point by 1.5 units against a tolerance of 1e-4.

birdTalkingNow and the fade panel are meant to rise and fall together, and I now need them at many moments. ExpectVisiting checks both against one expected value, so no place that calls it can test one and forget the other. The pairs that exist today keep their meaning when they go through it. In the story level test I call it a second time after 4.5 seconds. At level 3 that shows that no visit starts late, and at levels 4 and 5 it shows that the visit lasts while the panel is open.

The close control is simulated by invoking FromBird2 by name, and the result of Invoke is ignored today. Invoke returns false when the operation cannot be called. In that case the first failure would be about the camera, which points in the wrong direction. CloseTalk wraps the call in EXPECT_TRUE. I keep the call by name instead of calling bird->FromBird2() directly, because the registered name is what the scene's binding depends on.

For the talk panel, the present test drops the flag, sees one opening and then runs a second with the flag down. That misses the more realistic sequence. Pop-ups share the flag while they move, so the real panel's own slide probably raises and drops it right after the opening, whereas the test double only counts. A bird that opened the panel on every drop of the flag would read 1 under the present lines. Once the flag goes up for a frame and down again, that bird would read 2, and the expected count of 1 fails.

While the panel waits, I also want to know that only the panel waits. At t0 + 5 the avatar should already stand at (2, 0, 3) with the visit still on. Otherwise an avatar that never arrived would also explain a count of 0. At the end of that test the visit closes normally, so a delayed opening is shown to leave the walk home intact. I do not check isWalking during the wait, because the header does not say when it drops relative to the waiting.

Nothing so far covers repetition, and state left over from a first round is easy to get wrong. One new test lets the bird leave and then perches it again. Since Perch now checks the landing, that second call does most of the work, and the test adds the position (3, 0, 3).

The other new test makes a full visit and then starts a second one. It also gives the talk camera a known starting point. The walk test sees the camera on at the corner, but what state the fixture gives it beforehand would have to be checked. After a first visit it must be off, because FromBird2 turns it off. So at one second into the second visit it should be off, and at three seconds it should be on. The count of openings goes from 1 to 2 on arrival, which catches a bird that opens the panel only once per scene.

In the repeated visit I look at moments well inside or past each leg, such as 3 and 4.5 seconds, rather than at exact deadlines. The walk test already pins those to a frame, and repeating them would add noise without catching more. No existing expectation is loosened. The tolerance of ExpectAt stays, and every time I use follows from the five, eight and two second durations that the bird already has.

@@ -32,15 +32,32 @@
     engine::Vector3 Where(const char* path) { return h.Find(path)->transform().position(); }
     engine::Animator& Avatar() { return *h.Get<engine::Animator>("Player/Visual"); }
     int Opened() { return h.Get<TestTalkPanel>("TalkPanel")->opened; }
-    // Flies the bird in and lets it land.
+    // Flies the bird in and checks that it has landed, so that no test goes on with a bird that is
+    // still in the air.
     void Perch() {
+        const double t0 = h.now();
         bird->ComeBird();
-        h.Seconds(5);
+        h.RunUntil(t0 + 5);
+        EXPECT_TRUE(bird->birdIsHere);
+        EXPECT_TRUE(h.Get<engine::BoxCollider>("Bird")->enabled());
+        EXPECT_TRUE(h.Find("Bird/Visual")->activeSelf());
+        EXPECT_FALSE(h.Get<engine::Animator>("Bird/Visual")->GetBool("isFlying"));
+    }
+    // Calls FromBird2 by name, as the close control's binding does.
+    void CloseTalk() {
+        EXPECT_TRUE(h.runtime().types().Invoke(*bird, "FromBird2", engine::Arg::None()));
     }
 };
 
 // One distance covers all three axes, with 1e-4 units allowed for float rounding.
 void ExpectAt(engine::Vector3 got, engine::Vector3 want) { EXPECT_NEAR(engine::Distance(got, want), 0, 1e-4); }
+
+// From the tap to the end of the walk back, birdTalkingNow keeps the bird from leaving and the fade
+// panel blocks touches. The two rise and fall together, so they are checked together.
+void ExpectVisiting(BirdScene& s, bool visiting) {
+    EXPECT_EQ(s.bird->birdTalkingNow, visiting);
+    EXPECT_EQ(s.h.Find("FadePanel")->activeSelf(), visiting);
+}
 
 }  // namespace
 
@@ -81,12 +98,29 @@
     // Leaving takes 8 s and birdIsHere holds until its end, so the flag alone doesn't tell that
     // the bird is perched; the collider, off since the call, does.
     s.h.RunUntil(t1 + 8 - 1.0 / 30);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(wings->GetBool("isFlying"));
+    EXPECT_TRUE(s.h.Find("Bird/Visual")->activeSelf());
     EXPECT_TRUE(s.bird->birdIsHere);
     s.h.RunUntil(t1 + 8);
     EXPECT_FALSE(s.bird->birdIsHere);
     EXPECT_FALSE(s.h.Find("Bird/Visual")->activeSelf());
     s.h.Frame();
     ExpectAt(s.Where("Bird"), {10, 5, 0});
+}
+
+TEST(Bird, ABirdThatHasLeftComesBackAndLandsAgain) {
+    BirdScene s;
+    s.Perch();
+    const double t0 = s.h.now();
+    s.bird->GoneBird();
+    s.h.RunUntil(t0 + 8);
+    s.h.Frame();
+    EXPECT_FALSE(s.bird->birdIsHere);
+    EXPECT_FALSE(s.h.Find("Bird/Visual")->activeSelf());
+    // Leaving has undone the first landing, so the checks in Perch() can't pass on leftovers.
+    s.Perch();
+    ExpectAt(s.Where("Bird"), {3, 0, 3});
 }
 
 TEST(Bird, AVisitStartsFromStoryLevelFour) {
@@ -100,9 +134,11 @@
         s.bird->Clicked();
         EXPECT_TRUE(s.h.log().Contains("鳥をクリックしたよ"));
         bool visits = level >= 4;
-        EXPECT_EQ(s.bird->birdTalkingNow, visits);
-        EXPECT_EQ(s.h.Find("FadePanel")->activeSelf(), visits);
+        ExpectVisiting(s, visits);
         s.h.Seconds(4.5);
+        // Below the threshold no visit starts late; from it on the visit lasts while the panel is
+        // open.
+        ExpectVisiting(s, visits);
         EXPECT_EQ(s.Opened(), visits ? 1 : 0);
         ExpectAt(s.Where("Player"), visits ? engine::Vector3{2, 0, 3} : engine::Vector3{0, 0, 0});
         // The tap punch has settled the bird back on its perch.
@@ -127,6 +163,8 @@
     EXPECT_TRUE(s.h.Find("TalkCamera")->activeSelf());
     EXPECT_EQ(s.Avatar().GetFloat("X"), 1.0f);
     EXPECT_EQ(s.Avatar().GetFloat("Y"), 0.0f);
+    s.h.RunUntil(t0 + 3);
+    ExpectAt(s.Where("Player"), {1, 0, 3});  // the second leg is linear too
     s.h.RunUntil(t0 + 4 - 1.0 / 30);
     EXPECT_EQ(s.Opened(), 0);
     s.h.RunUntil(t0 + 4);
@@ -136,21 +174,26 @@
     EXPECT_TRUE(s.bird->birdTalkingNow);
 
     const double t1 = s.h.now();
-    s.h.runtime().types().Invoke(*s.bird, "FromBird2", engine::Arg::None());  // the close control's binding
+    s.CloseTalk();
     EXPECT_FALSE(s.h.Find("TalkCamera")->activeSelf());
     EXPECT_EQ(s.Avatar().GetFloat("X"), -1.0f);
+    s.h.RunUntil(t1 + 1);
+    ExpectAt(s.Where("Player"), {1, 0, 3});
     s.h.RunUntil(t1 + 2);
     ExpectAt(s.Where("Player"), {0, 0, 3});
     EXPECT_EQ(s.Avatar().GetFloat("Y"), -1.0f);
     EXPECT_EQ(s.Avatar().GetFloat("X"), 1.0f);
     // Reaching the corner isn't the end: birdTalkingNow and the fade panel hold until the second
-    // leg back is done at 4 s.
-    EXPECT_TRUE(s.bird->birdTalkingNow);
-    EXPECT_TRUE(s.h.Find("FadePanel")->activeSelf());
+    // leg back is done at 4 s, and one frame short of that the avatar is still on its way.
+    ExpectVisiting(s, true);
+    s.h.RunUntil(t1 + 3);
+    ExpectAt(s.Where("Player"), {0, 0, 1.5f});
+    s.h.RunUntil(t1 + 4 - 1.0 / 30);
+    EXPECT_GT(s.Where("Player").z, 0.0f);
+    ExpectVisiting(s, true);
     s.h.RunUntil(t1 + 4);
     ExpectAt(s.Where("Player"), {0, 0, 0});
-    EXPECT_FALSE(s.bird->birdTalkingNow);
-    EXPECT_FALSE(s.h.Find("FadePanel")->activeSelf());
+    ExpectVisiting(s, false);
     EXPECT_FALSE(s.Avatar().GetBool("isWalking"));
     EXPECT_EQ(s.Avatar().GetFloat("Y"), 0.0f);
 }
@@ -163,11 +206,52 @@
     game::UIOpenClose::UIMovingNow = true;  // another pop-up is sliding when the avatar arrives
     s.h.RunUntil(t0 + 5);
     EXPECT_EQ(s.Opened(), 0);
+    // Only the panel waits: the avatar has arrived and the visit goes on.
+    ExpectAt(s.Where("Player"), {2, 0, 3});
+    ExpectVisiting(s, true);
     game::UIOpenClose::UIMovingNow = false;
     s.h.Frame();
     EXPECT_EQ(s.Opened(), 1);
-    // The opening happens once per visit: more frames with the flag down must not open the panel
+    // The opening happens once per visit. The flag goes up and down once more, as it would for the
+    // talk panel's own slide, and neither that nor more frames with it down may open the panel
     // again.
+    game::UIOpenClose::UIMovingNow = true;
+    s.h.Frame();
+    game::UIOpenClose::UIMovingNow = false;
     s.h.Seconds(1);
     EXPECT_EQ(s.Opened(), 1);
-}
+    s.CloseTalk();
+    s.h.Seconds(4.5);
+    ExpectVisiting(s, false);
+    EXPECT_EQ(s.Opened(), 1);
+}
+
+TEST(Bird, ASecondVisitRunsLikeTheFirst) {
+    BirdScene s;
+    s.Perch();
+    s.bird->Clicked();
+    s.h.Seconds(4.5);
+    s.CloseTalk();
+    s.h.Seconds(4.5);
+    ExpectVisiting(s, false);
+    EXPECT_EQ(s.Opened(), 1);
+
+    const double t0 = s.h.now();
+    s.bird->Clicked();
+    ExpectVisiting(s, true);
+    s.h.RunUntil(t0 + 1);
+    ExpectAt(s.Where("Player"), {0, 0, 1.5f});
+    // The first visit's close turned the talk camera off; it comes on again only at the corner.
+    EXPECT_FALSE(s.h.Find("TalkCamera")->activeSelf());
+    s.h.RunUntil(t0 + 3);
+    EXPECT_TRUE(s.h.Find("TalkCamera")->activeSelf());
+    EXPECT_EQ(s.Opened(), 1);
+    s.h.RunUntil(t0 + 4.5);
+    ExpectAt(s.Where("Player"), {2, 0, 3});
+    EXPECT_EQ(s.Opened(), 2);
+
+    s.CloseTalk();
+    s.h.Seconds(4.5);
+    ExpectAt(s.Where("Player"), {0, 0, 0});
+    ExpectVisiting(s, false);
+}
